OpenBlock reports success in two cases where the open block's text is not kept: a save when no store is set, and a draft whose block key cannot be parsed. Both should say why, so the translator's typing is not lost unnoticed. Non-block nodes stay silent.

The present save() returns a default BlockSave when m_store is null. A Result built from that value counts as success, so a caller testing the outcome concludes that the save went through. keepDraft() has the same weakness. When parseBlockKey(m_key) gives nothing, it returns an empty string, yet its contract is that empty means kept and any other text says why not. Its callers store that string as the reason, so here they learn of no problem.

Neither early return can simply become an error. m_key may also be empty or name a script, a folder or the root, and then there is no block text to lose. isBlockKey() draws exactly that line: it is false for those keys and true for a key shaped like a block's, even one that parseBlockKey() rejects. I therefore report a problem only when isBlockKey(m_key) holds, and keep the quiet result otherwise. Testing only for an empty key would be simpler, but it would raise an error for a script node.

Take the key "Dialogs:intro;40000", whose number does not fit in 16 bits. keepDraft() gives an empty string for it today; afterwards it gives a sentence containing that key and saying that the draft was not kept. With "Dialogs:intro;12" open and no store set, save() now succeeds with written false, which reads as if the store already held these values. Afterwards it fails with a message naming the block. With "Root" open, both calls return what they return today.

The signatures stay, since Result<BlockSave> already carries a Failure and keepDraft() already returns text. The new failure leaves sqlState empty, so it cannot be mistaken for a version conflict, which is recognised by its own code. A test should pin down both messages for block keys, the quiet results for an empty key and for "Root", and that saved is not emitted when the save fails for want of a store.

@@ -75,8 +75,13 @@
 
 Result<BlockSave> OpenBlock::save(const QString &nodeText, const BlockEdits &edits, bool automatic)
 {
-    if (!m_store)
+    if (!m_store) {
+        // An open block's text would go nowhere, which must not read as a save; a node that is no
+        // block has nothing to lose.
+        if (isBlockKey(m_key))
+            return Failure{QStringLiteral("The block %1 was not saved: no store is open.").arg(m_key), {}};
         return BlockSave{};
+    }
     // Only an automatic save passes the known snapshot to the store; a manual save passes null.
     const BlockSnapshot *known = automatic && m_stored ? &*m_stored : nullptr;
     auto *server = dynamic_cast<ServerStore *>(m_store);
@@ -110,8 +115,15 @@
 QString OpenBlock::keepDraft(const BlockEdits &edits) const
 {
     const auto address = parseBlockKey(m_key);
-    if (!address)
+    if (!address) {
+        // Empty means kept, so a block key that cannot be read has to say why not; a node that is
+        // no block has no draft to keep.
+        if (isBlockKey(m_key)) {
+            return QStringLiteral("The draft was not kept: %1 does not name a block by table, script and number.")
+                .arg(m_key);
+        }
         return {};
+    }
     const Result<HistoryWrite> kept =
         writeDraft(m_draftStore, *address, {QDateTime::currentDateTime(), edits.translation, edits.comment, edits.revised});
     // Returns the write's notice on success and the error's message on failure.
